The fake client's `SendProgress` reports figures that contradict each other. The remaining text always says "00:05", but the numeric remaining time is zero, the elapsed and total times are zero with empty texts, and the bytes done are zero even at 50 percent. A test that looks at how the server handles those figures therefore has nothing realistic to check against.

Please have `SendProgress` report elapsed, total and remaining time as well as bytes done, all in agreement with the percentage and the current job. Its signature, the percentage, the rate, the ratio and the "00:05" text should stay as they are.

`SendProgress` builds a fresh `QueueEntry` and sets five fields: `percent`, `rate`, `ratio`, `ratioText` and `remainingText`. Everything else in the record keeps its default. In `QueueEntry` those defaults are zero for `elapsedSeconds`, `totalSeconds`, `remainingSeconds` and `bytesDone`, and empty for `elapsedText` and `totalText`. The record therefore claims that five seconds remain in its text and that none remain in its number.

Take `SendProgress(50, 7.5)` while the current job has a size of 1000000 bytes. At present the entry says 50 percent and "00:05" remaining, but also zero remaining seconds, zero elapsed seconds, no total and zero bytes done. No real encode passes through such a state. If the server mixed up the elapsed and total times, or dropped the byte count, a test using this client could not notice, because the values are all the same zero.

The remaining time is the natural anchor, because "00:05" is what the client already sends whatever the percentage is. I keep it at five seconds and derive the other times from it. If `done` percent of the run is over, the elapsed time is five seconds times `done`, divided by `100 - done`, and the total is elapsed plus remaining. Taking the total as a sum, instead of computing it separately, means integer rounding can never make the three numbers disagree.

The alternative is to choose a fixed total and let the remaining time shrink as the percentage grows. That reads more like a real encode, but it changes `remainingText` for most percentages, and a test may already rely on "00:05". Extra parameters for the times would leave that text alone, but they would change the declaration and make each test work out consistent numbers for itself. Deriving the figures inside the client leaves the call as simple as it is.

At 100 percent the divisor would be zero. I limit the percentage used for the times to the range 0 to 99, which also fits the meaning: a run with five seconds left is not complete. At 100 percent the elapsed time is then 495 seconds, shown as "08:15", and the total is 500 seconds, shown as "08:20". A negative percentage counts as zero, giving no elapsed time and a total of five seconds. The `percent` field itself still carries exactly what the test passed, so a test can go on sending an odd percentage on purpose.

The byte count comes from the last entry in `jobs`, the same job that the opening comment names for `OutputPath` and `FinishJob`. For the 1000000-byte job, 50 percent gives 500000 bytes and 90 percent gives 900000. Here the limit is 0 to 100, because a full count is a sensible thing to report at the end. I read `bytesDone` as progress through the job's `size`; that is probably how the server understands it too, since the percentage describes the same progress.

A test may send progress before any job has arrived, for instance to see what the server does with an unexpected report. `jobs.back()` on an empty vector would be undefined behaviour, so with no job I use a size of zero, and the bytes done stay zero as they are now. The multiplication also needs care: `size` is a 32-bit number, and 100000000 bytes times 50 already exceeds that range. I do it in 64 bits and convert back after the division, where the result is never larger than the size.

The texts need one small formatter that writes minutes and seconds with two digits each. It must give "00:05" for five seconds, so that `remainingText` is unchanged. The longest time these figures can reach is 500 seconds, so an hours part in the text would be dead code. For the same reason `remainingHours` and `remainingMinutes` can keep their zero defaults, and only `remainingSeconds` and `remainingSecs` have to be set to five.

The helpers belong in an unnamed namespace next to the class code, since no test needs to call them. The opening comment should say where the byte count and the times come from, because someone writing an assertion will need to know that. The server role test calls `SendProgress(50, 7.5)`, and that call keeps its meaning. `WriteProgressRecord` is documented as carrying the progress figures of an entry, so it probably writes all of these fields, but I still have to check that the times and the byte count are among them.

A test should pin down the 50 percent case first: five seconds elapsed, ten in total, five remaining, and half of the job's size in bytes. It should add 90 percent, where elapsed is 45 seconds and total is 50, because at 50 percent the elapsed and remaining times are both five and a swap would go unnoticed. The 100 percent case is worth a check for the limit, and so is a report sent before any job, which should carry zero bytes done.

@@ -3,7 +3,9 @@
  * logging in with a heartbeat that carries its name. Incoming bytes go through a FrameCutter, and
  * every whole frame's type is recorded. Questions are answered from the scripted answers, encode
  * jobs are kept, and error texts are collected. OutputPath and FinishJob work on the last kept
- * job, so a test must wait for NET_ENCODE before finishing.
+ * job, so a test must wait for NET_ENCODE before finishing. SendProgress takes its byte count
+ * from that job too and reports zero bytes done without one. Its times agree with each other:
+ * five seconds always remain, and the elapsed and total times follow from the percentage.
  */
 #include "fake_client.h"
 
@@ -15,8 +17,48 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace nettest {
+
+namespace {
+
+// What every progress report says is left of the run.
+constexpr std::uint32_t REMAINING_SECONDS = 5;
+
+// Minutes and seconds with two digits each: 5 gives "00:05".
+QString ClockText(std::uint32_t seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the elapsed, total and remaining time of a run that is `percent` done.
+void SetTimeFigures(QueueEntry& figures, int percent) {
+    // A run with time left is not complete, so the times stop at 99 percent; this also keeps the
+    // divisor above zero.
+    const std::uint32_t done = std::uint32_t(std::clamp(percent, 0, 99));
+    const std::uint32_t elapsed = REMAINING_SECONDS * done / (100 - done);
+    // The total is a sum, so rounding cannot make the three times disagree.
+    const std::uint32_t total = elapsed + REMAINING_SECONDS;
+    figures.elapsedSeconds = elapsed;
+    figures.elapsedText = ClockText(elapsed);
+    figures.totalSeconds = total;
+    figures.totalText = ClockText(total);
+    figures.remainingSeconds = REMAINING_SECONDS;
+    figures.remainingSecs = REMAINING_SECONDS; // less than a minute: no hours or minutes
+    figures.remainingText = ClockText(REMAINING_SECONDS);
+}
+
+// The bytes of a job of `size` bytes that are done at `percent`.
+std::uint32_t BytesDoneAt(std::uint32_t size, int percent) {
+    // In 64 bits, because the product of a large size and the percentage does not fit into 32.
+    const std::uint64_t done = std::uint64_t(std::clamp(percent, 0, 100));
+    return std::uint32_t(size * done / 100);
+}
+
+} // namespace
 
 FakeClient::FakeClient(const QString& nameValue, const char* from)
     : name(nameValue), bindAddress(QString::fromLatin1(from)) {
@@ -55,11 +97,16 @@
 
 void FakeClient::SendProgress(int percent, double rate) {
     QueueEntry figures;
+    // The percentage goes out as given, even one that no encode reaches; only the figures derived
+    // from it are limited.
     figures.percent = percent;
     figures.rate = rate;
     figures.ratio = 2.0;
     figures.ratioText = QStringLiteral("2.00:1");
-    figures.remainingText = QStringLiteral("00:05");
+    SetTimeFigures(figures, percent);
+    // A test may report progress before any job has come.
+    const std::uint32_t jobSize = jobs.empty() ? 0 : jobs.back().size;
+    figures.bytesDone = BytesDoneAt(jobSize, percent);
     Send(NET_PROGRESS, WriteProgressRecord(figures));
 }
 
